The record-kill test interrupts a batch once, always at controller 1002, and then lets the next run finish. An operator may lose the process more than once, and nothing here shows that a record already holding a skipped line still resumes correctly. Please cover a batch that is killed in the second unit, killed again in the third when it is rerun, and completed by a third run. Also check that each rerun keeps what the record held before it byte for byte, since the current comparison looks only at line, serial and result. Existing checks must stay.

The existing test starts the batch with controller 1002 falling silent after `answered` reports, waits until the output contains `step`, kills the process and looks at the record. It then starts the batch once more with "-" as the silent argument, so every controller answers, and expects that run to finish normally. This shows that one interruption is survivable. It does not show what happens when the resumed run is itself interrupted.

That second case differs because the record has different contents. After the first kill it holds only "2 1001 verified". A resumed run adds "0 1001 skipped: done already in this run" before it goes on with row 2. A third run therefore has to read a record in which 1001 appears twice, the later time as skipped. If the program judged a controller by its latest line, it could take 1001 for unfinished and write to it again. The present test could not notice that, because its last run is the one that writes the first skipped line.

The second gap is in what gets compared. `Record()` reduces each line to "LINE SERIAL RESULT", while its comment says that a line has nine fields. If a rerun rewrote the line of controller 1001 with the same line number, serial and result but changed another field, the list would still match. The file says the finished unit is left untouched, so the bytes already in the record should be compared as well.

For the new scenario I need the kill sequence twice in one test, in addition to its use in the existing one. That sequence is a polling loop with a 30000 ms bound, a kill, a wait of up to 10000 ms and three checks. Three copies would drift apart, so I move it into a helper, `KillIn`, which takes the silent argument and the step, and hands back the output. Adding a second kill to the existing test instead would be shorter, but it would lose the direct case of one kill followed by a complete run.

The helper keeps the checks as they are: the process finishes after the kill, the output contains the step, and the exit status is `QProcess::CrashExit`. I considered returning a bool that combines them, but a failure would then no longer say which condition broke. The cost of using `QVERIFY` inside a helper is that a failure returns only from the helper. Each caller therefore tests `QTest::currentTestFailed()` and returns, otherwise it would go on to compare a record from a run that went wrong.

The output goes through a reference parameter because the checking macros return without a value, so the helper has to be void. It must clear that parameter at the start. In the new test the same `QByteArray` serves two kills, and a leftover "Writing row 2" or "1001: 132\n" from the first run would otherwise stand in the output that is meant to be the second's alone.

For the new scenario I choose two different steps. The first run uses "1002:61", from 44 + 17 answered reports, and is killed in "Writing row 2". The second uses "1003:129", from 44 + 45 + 40, and is killed in "Verifying row 3". The second point is the most telling one: a complete unit takes 132 reports, so at 129 the write has been answered in full and only the end of the read-back is missing. The record must still not count controller 1003 as done.

The expected values follow from what the existing test already establishes. After the first kill the record is "2 1001 verified". In the second run controller 1001 is only identified, so the output has "1001: 1\n", and 1002 gets its row, so it has "1002: 132\n". The record then also holds "0 1001 skipped: done already in this run" and "3 1002 verified", with no line for 1003.

The third run should report "1001: 1\n", "1002: 1\n" and "1003: 132\n", and add two skipped lines followed by "4 1003 verified". This makes six lines in total, with 1001 skipped twice. Under the present lines such a sequence is never produced: the record ends at four lines, with 1001 skipped once and 1002 never skipped. I rely here on the program treating a controller with a verified line as done whatever follows it, which is probably how it reads the record, because resuming would otherwise work only once.

For the byte comparison I read record.csv before each rerun and require the later content to start with those bytes. Suppose a rerun changed one of the fields of the "2 1001 verified" line that `Record()` leaves out. The list comparison would pass today, whereas the prefix comparison fails. I use a prefix rather than equality because a rerun is supposed to append lines. The same check belongs in the existing test, where it covers a rerun after a kill in each of the steps that test feeds in.

The interruption has to arrive while the batch is still waiting for the silent controller. The loop leaves as soon as the step appears in the output, and the helper kills the process right after that, exactly as the test does now, so the second kill has the same timing as the first. The last run of the new test keeps the 30000 ms limit and the exit code check that the existing rerun uses.

The comment at the top of the file also has to change. It says that the second controller falls silent and speaks of one finished unit, which is no longer the whole picture once controller 1003 is cut off with two units behind it. Nothing outside this test needs to follow: `Start` already accepts the silent controller as a string, and the child process probably treats "1003:129" just as it treats the arguments for 1002.

@@ -1,7 +1,7 @@
 // The record of a batch whose process is killed in the middle of a unit: the batch runs as a process of its own
-// (batch_child) against emulated controllers, the second of which falls silent inside a given step, and is killed
-// there. Every line the record has is whole, the finished unit's among them; the same batch run again goes on with
-// the unit that was cut off and leaves the finished one untouched.
+// (batch_child) against emulated controllers, one of which falls silent inside a given step, and is killed there.
+// Every line the record has is whole, the finished units' among them; the same batch run again goes on with the
+// unit that was cut off and leaves the finished ones untouched, also when that run is killed in its turn.
 #include "TestSupport.h"
 #include "batch/CsvReader.h"
 #include "config/ConfigBlock.h"
@@ -27,6 +27,26 @@
 
     // What the child printed so far, its line ends as on Linux (Windows' C runtime writes CR LF).
     static QByteArray Output(QProcess& child) { return child.readAll().replace("\r", ""); }
+
+    // Runs the batch until it prints `step` and kills it there; `output` receives all it printed. A failed check
+    // ends only this function: the caller asks QTest::currentTestFailed() before it goes on.
+    void KillIn(const QString& silent, const QString& step, QByteArray& output)
+    {
+        output.clear();
+        QProcess child;
+        Start(child, silent);
+        QElapsedTimer clock;
+        clock.start();
+        while (!output.contains(step.toUtf8()) && child.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
+            child.waitForReadyRead(1000);
+            output += Output(child);
+        }
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+        output += Output(child);
+        QVERIFY2(output.contains(step.toUtf8()), output.constData());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
 
     // The record's lines as "LINE SERIAL RESULT", each checked to be whole: ended by CR LF, nine fields.
     QStringList Record()
@@ -72,24 +92,15 @@
     {
         QFETCH(int, answered);
         QFETCH(QString, step);
-        QProcess child;
-        Start(child, "1002:" + QString::number(answered));
         QByteArray output;
-        QElapsedTimer clock;
-        clock.start();
-        while (!output.contains(step.toUtf8()) && child.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
-            child.waitForReadyRead(1000);
-            output += Output(child);
-        }
-        child.kill();
-        QVERIFY(child.waitForFinished(10000));
-        output += Output(child);
-        QVERIFY2(output.contains(step.toUtf8()), output.constData());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        KillIn("1002:" + QString::number(answered), step, output);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(output.contains("1001: 132\n"), output.constData());
         QCOMPARE(Record(), QStringList { "2 1001 verified" });
 
         // Again with the same record: controller 1001 is identified and left as it is; 1002 gets row 2 again.
+        const QByteArray before = ReadFile(dir->filePath("record.csv"));
         QProcess again;
         Start(again, "-");
         QVERIFY(again.waitForFinished(30000));
@@ -97,9 +108,44 @@
         QVERIFY2(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0, output.constData());
         QVERIFY2(output.contains("1001: 1\n") && output.contains("1002: 132\n") && output.contains("1003: 132\n"),
             output.constData());
+        QVERIFY(ReadFile(dir->filePath("record.csv")).startsWith(before));
         QCOMPARE(Record(),
             QStringList({ "2 1001 verified", "0 1001 skipped: done already in this run", "3 1002 verified",
                 "4 1003 verified" }));
+    }
+
+    // Cut off twice: in the write of row 2 and, run again, in the read-back of row 3, when the write was answered in
+    // full but is not verified. The third run only identifies the two finished controllers; 1003 gets row 3 again.
+    void killedAgainInTheThirdUnit()
+    {
+        QByteArray output;
+        KillIn("1002:" + QString::number(44 + 17), "Writing row 2", output);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList lines { "2 1001 verified" };
+        QCOMPARE(Record(), lines);
+        const QByteArray first = ReadFile(dir->filePath("record.csv"));
+
+        KillIn("1003:" + QString::number(44 + 45 + 40), "Verifying row 3", output);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(output.contains("1001: 1\n") && output.contains("1002: 132\n"), output.constData());
+        lines << "0 1001 skipped: done already in this run" << "3 1002 verified";
+        QCOMPARE(Record(), lines);
+        const QByteArray second = ReadFile(dir->filePath("record.csv"));
+        QVERIFY(second.startsWith(first));
+
+        QProcess last;
+        Start(last, "-");
+        QVERIFY(last.waitForFinished(30000));
+        output = Output(last);
+        QVERIFY2(last.exitStatus() == QProcess::NormalExit && last.exitCode() == 0, output.constData());
+        QVERIFY2(output.contains("1001: 1\n") && output.contains("1002: 1\n") && output.contains("1003: 132\n"),
+            output.constData());
+        lines << "0 1001 skipped: done already in this run" << "0 1002 skipped: done already in this run"
+              << "4 1003 verified";
+        QCOMPARE(Record(), lines);
+        QVERIFY(ReadFile(dir->filePath("record.csv")).startsWith(second));
     }
 };
 
